When the message loop ends because fetching a message failed, the viewer exits with whatever the message structure holds, so the exit code can be arbitrary or look like a normal close. Such a failure should give a fixed non-zero exit code, while a normal quit keeps its own.

GetMessageA has three kinds of result: positive for an ordinary message, 0 for WM_QUIT and -1 for an error. The loop condition `> 0` rightly stops on both of the last two, but after the loop they are no longer told apart. The return statement casts `msg.wParam` to the exit code as though the last call had always delivered WM_QUIT. After an error that assumption is false, because `msg` was not filled with a quit message. It probably still holds the previous message, and if the very first call fails it has never been initialised at all.

Suppose the last message fetched was a WM_KEYDOWN for Escape, whose wParam is 27, and the next call returns -1. If `msg` is left untouched, the process now exits with 27. If the last message was a mouse move with no button or modifier key held, wParam is 0 and the failure looks exactly like a clean shutdown. With the result of the call kept in `got`, both cases return 1. A WM_QUIT carrying 0 still returns 0, and one carrying any other value still returns that value.

Initialising `msg` to zero would remove the undefined first read, but it would report the failure as success and would not help once a message had been fetched. Continuing after -1 is also possible, but an error that persists would then spin forever, and the loop already treats an error as a reason to stop. I therefore keep that decision and correct only what is reported afterwards. The value gets a named constant next to the other start-up helpers, so that its difference from the 0 posted by shutdown is written down.

The failure is rare here, since the call passes a null window filter and a valid pointer, so a test would have to substitute GetMessageA to reach it. Such a test should return -1 once at the first call and once after a message with a non-zero wParam, and expect 1 both times. An ordinary end-to-end test can pin the other side, that closing the viewer gives 0. Routing, translation and dispatch of messages stay as they are.

@@ -53,6 +53,10 @@
   g_printSettings.Flags = PD_SHOWHELP | PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
 }
 
+// The exit code when the message loop ends on an error instead of WM_QUIT. It differs from the 0
+// that shutdown posts, so that a failure is not taken for a normal close.
+constexpr int kMessageLoopFailed = 1;
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -76,14 +80,19 @@
     g_toolbar = frame::create_toolbar(instance, main, g_screen.toolbarWidth, g_screen.toolbarHeight);
 
   MSG msg;
-  // GetMessageA returns 0 on WM_QUIT and -1 on error, so either ends the loop.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  // GetMessageA returns 0 on WM_QUIT and -1 on error, so either ends the loop; got tells them
+  // apart afterwards.
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
     // Wheel turns and scrolling keys handled by route_view_input are neither translated nor
     // dispatched.
     if (route_view_input(main, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  // The WM_QUIT wParam is the exit code; shutdown posts 0.
+  // After an error msg is not a WM_QUIT: it may hold an earlier message, or nothing yet if the
+  // first call failed, so its wParam is no exit code.
+  if (got < 0) return kMessageLoopFailed;
+  // Here msg is the WM_QUIT, and its wParam is the exit code; shutdown posts 0.
   return static_cast<int>(msg.wParam);
 }
